When SDL refuses something on Linux, standard error often doesn't say what was attempted. A failed window shows only SDL's last reason after several attempts, and a failed GL context shows a bare reason. Failing to make a context current, release it or put the previous one back says nothing, and neither does an unavailable display mode, or a window that can't take its mode or leave full screen. Each of these failures should name the operation, and the window or mode where one is concerned, with SDL's reason where there is one. Return values must stay as they are.

The backend answers the host with a bool, and the callers test only that: `if (!backendCreateContext(number, window->facts.window))`, `if (!backendMakeCurrent(found->first, window->facts.window))`, and the same pattern for `backendSetDisplayMode`. The host probably turns each false into the matching Windows failure, which carries no reason. Standard error is therefore the place where the cause can be told, and it has to be told in this backend, since SDL's error string is at hand here.

Window creation is the worst case. `makeNativeWindow` calls `SDL_CreateWindow` in a loop, asking for less each time, and returns nullptr when no attempt gives a window. `backendCreateSurface` then prints `SDL_GetError()` once. By then the string belongs to the last and most modest attempt, so the reason for refusing the format the program really asked for has been overwritten. The line also fails to say that a window was being made.

`backendCreateContext` prints the same bare `SDL: %s` form, so the two failures can only be told apart by SDL's wording. It also ignores the result of the `SDL_GL_MakeCurrent` call that puts the previous context back. If that call fails, the new context probably stays current although the caller has been promised otherwise, and whatever goes wrong later has no visible cause.

`backendMakeCurrent` returns false without a word both when it releases the context and when SDL refuses the context for the window. `backendSetDisplayMode` ends in a silent `return false`. Two paths lose their results altogether: `SDL_SetWindowDisplayMode` on a freshly made popup window, and `SDL_SetWindowFullscreen` in `leaveFullscreenMode`. In the last case a window may remain full screen after the host has already cleared `fullscreenMode`.

I want one small reporter, `reportSdlError`, that takes the action as a phrase and prints `SDL: cannot <action>: <reason>`. The `SDL: ` prefix stays, so the origin remains recognisable. Next to it, `describeWindow` gives a window's title and size. The size is width and height multiplied by `scale`, because that is what `SDL_CreateWindow` is given, and a refusal over size should show the number SDL saw.

For the attempts, the reason has to be copied straight after each failure, because SDL keeps only one message. I collect one line per attempt in a string and print them together only if none succeeds. Printing each refusal as it happens would be simpler, but falling back to a smaller format is normal behaviour here, and a window that opens at the second attempt should not leave an alarming line behind.

Each collected line needs a label, so I add `SURFACE_ATTEMPTS`, a table of four phrases in the order of the levels, and let the loop run to the table's size instead of a literal 4. The number of attempts and the number of labels then agree by construction. The report moves into `makeNativeWindow`, where the reasons are, and `backendCreateSurface` just returns false, which avoids repeating the last reason.

Take a 640 by 480 window titled Demo at scale 2, where the first two attempts fail with reason A and the last two with reason B. Today the output is the single line `SDL: B`. With the new lines it is `SDL: cannot make window "Demo" (1280x960) for OpenGL:`, followed by four indented lines, from `with every buffer of the pixel format: A` to `with SDL's default buffer sizes: B`. If all four reasons are the same they are still all listed, which itself shows that the pixel format is not to blame.

For display modes I prefer a separate `reportNoDisplayMode`, called just before the final `return false`, to threading counters through the selection loop. It goes over the list again only on the failing path, so a successful mode change runs exactly as before. It does not decide anything; it only describes what the display offers. A negative count from `SDL_GetNumDisplayModes` is reported as SDL's own failure, and a mode that cannot be read is reported with its index.

The remaining outcomes differ in what the user can do about them. If the display has two modes, 1920x1080 and 1280x720, a request for 640x480 gives false and no output today; it will still give false, but with `SDL: none of the display's 2 modes is 640x480`. If 640x480 exists but only at 16 bits and 32 are asked for, the line is `SDL: no 640x480 display mode has 32 bits a pixel: the deepest has 16`. I start `deepest` at -1 so that a matching size whose format SDL does not know, and which counts as 0 bits, is still recognised as present.

Return values are deliberately left alone. When the previous context cannot be put back, `backendCreateContext` still records the new context and returns true. Turning that into a failure would be stricter, but it would throw away a usable context that the program most likely makes current next anyway. Likewise, a window that refuses its display mode is still returned, since it exists and can be drawn on.

Releasing the context needs one exception. `backendMakeCurrent` with context 0 goes straight to SDL without checking that video is up, and SDL reports an error when it is not. There can be no context at that point, so a message would only be noise during a shutdown that follows a failed start. The result is kept in `released` and returned as before, while the message is printed only if `sdl.videoUp` is set.

Messages should not flood the terminal either. These calls belong to setting up and taking down windows and contexts, which probably happens a few times in a run. The program still has to be checked for any repeated `wglMakeCurrent` in its frame loop, because a persistent refusal there would then print a line each time.

A test can start the SDL backend on a virtual display, ask for a mode of a size that display does not have, and pin down both the false result and the requested size on standard error. Making a window whose first attempt succeeds should print none of the attempt lines. For a refused surface, the check is that false comes back and that four labelled reasons appear under the line naming the window, without tying the test to SDL's own wording, which may vary between its versions.

@@ -193,15 +193,65 @@
     }
 }
 
+// What each attempt of makeNativeWindow asks for, by its level, as the
+// message about a failure names it.
+constexpr std::array<const char*, 4> SURFACE_ATTEMPTS = {
+    "every buffer of the pixel format",
+    "no accumulation buffer",
+    "color and depth buffers only",
+    "SDL's default buffer sizes",
+};
+
+// Says on standard error what could not be done when an SDL call has just
+// failed, with SDL's own reason.
+void reportSdlError(const std::string& action)
+{
+    std::fprintf(stderr, "SDL: cannot %s: %s\n", action.c_str(), SDL_GetError());
+}
+
+// A window as the messages name it: its title and its size on the screen.
+std::string describeWindow(const SdlWindow& window)
+{
+    return "window \"" + window.title + "\" (" + std::to_string(window.width * window.scale) + "x" +
+           std::to_string(window.height * window.scale) + ")";
+}
+
+// Called once no display mode has been found to fit: says on standard error
+// whether the list, the size or the depth is what fails.
+void reportNoDisplayMode(DWORD width, DWORD height, DWORD bitsPerPel)
+{
+    int modes = SDL_GetNumDisplayModes(0);
+    if (modes < 0) {
+        reportSdlError("list the display's modes");
+        return;
+    }
+    int deepest = -1; // bits a pixel among the modes of the size; -1: no such mode
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            reportSdlError("read display mode " + std::to_string(i));
+            continue;
+        }
+        if (DWORD(mode.w) == width && DWORD(mode.h) == height)
+            deepest = std::max(deepest, int(SDL_BITSPERPIXEL(mode.format)));
+    }
+    if (deepest < 0)
+        std::fprintf(stderr, "SDL: none of the display's %d modes is %ux%u\n", modes, width, height);
+    else
+        std::fprintf(stderr, "SDL: no %ux%u display mode has %u bits a pixel: the deepest has %d\n", width, height,
+                     bitsPerPel, deepest);
+}
+
 SDL_Window* makeNativeWindow(const SdlWindow& window, const HostSurfaceFormat& format)
 {
+    std::string refusals; // a line for each attempt that failed
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= window.popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     if (window.popup && sdl.fullscreenMode)
         flags |= SDL_WINDOW_FULLSCREEN;
     // What the pixel format asks for first, then less and less of it, as the
     // system falls back to the closest format it has.
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < int(SURFACE_ATTEMPTS.size()); ++level) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -222,11 +272,14 @@
         SDL_Window* made = SDL_CreateWindow(window.title.c_str(), window.x * window.scale, window.y * window.scale,
                                             window.width * window.scale, window.height * window.scale, flags);
         if (made) {
-            if (window.popup && sdl.fullscreenMode)
-                SDL_SetWindowDisplayMode(made, &sdl.mode);
+            if (window.popup && sdl.fullscreenMode && SDL_SetWindowDisplayMode(made, &sdl.mode) != 0)
+                reportSdlError("give " + describeWindow(window) + " its display mode");
             return made;
         }
-    }
+        // SDL keeps only its latest error: the next attempt would replace it.
+        refusals += std::string("  with ") + SURFACE_ATTEMPTS[size_t(level)] + ": " + SDL_GetError() + "\n";
+    }
+    std::fprintf(stderr, "SDL: cannot make %s for OpenGL:\n%s", describeWindow(window).c_str(), refusals.c_str());
     return nullptr;
 }
 
@@ -236,8 +289,8 @@
         return;
     sdl.fullscreenMode = false;
     for (auto& [number, window] : sdl.windows)
-        if (window.native)
-            SDL_SetWindowFullscreen(window.native, 0);
+        if (window.native && SDL_SetWindowFullscreen(window.native, 0) != 0)
+            reportSdlError("take " + describeWindow(window) + " out of full screen");
 }
 
 } // namespace
@@ -264,10 +317,8 @@
         return false;
     record->format = format;
     record->native = makeNativeWindow(*record, format);
-    if (!record->native) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!record->native)
+        return false; // makeNativeWindow has said why
     if (record->shown)
         SDL_ShowWindow(record->native);
     return true;
@@ -318,25 +369,33 @@
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext made = SDL_GL_CreateContext(record->native);
     if (!made) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        reportSdlError("make a GL context for " + describeWindow(*record));
         return false;
     }
     // SDL makes a new context current; the system leaves that to the caller.
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    if (SDL_GL_MakeCurrent(previousWindow, previousContext) != 0)
+        reportSdlError("put back the GL context that was current before");
     sdl.contexts[context] = made;
     return true;
 }
 
 bool backendMakeCurrent(int context, int window)
 {
-    if (context == 0)
-        return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+    if (context == 0) {
+        bool released = SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+        // Without video there is no context to release, and nothing to report.
+        if (!released && sdl.videoUp)
+            reportSdlError("release the current GL context");
+        return released;
+    }
     SdlWindow* record = findWindow(window);
     auto made = sdl.contexts.find(context);
     if (!record || !record->native || made == sdl.contexts.end())
         return false;
-    if (SDL_GL_MakeCurrent(record->native, made->second) != 0)
-        return false;
+    if (SDL_GL_MakeCurrent(record->native, made->second) != 0) {
+        reportSdlError("make the GL context current on " + describeWindow(*record));
+        return false;
+    }
     // Frames are paced by the program's own busy wait, not by the display.
     SDL_GL_SetSwapInterval(0);
     if (record->scale > 1 && !bindScaledView(made->second, record->native, record->width, record->height,
@@ -488,6 +547,7 @@
             return true;
         }
     }
+    reportNoDisplayMode(width, height, bitsPerPel);
     return false;
 }
 
